Wrapping a data key can succeed with key derivation settings that unwrapping always refuses. A declaration asking for more than 64 passes, or naming a derivation other than Argon2id 0x13, gets a fresh salt and wrapped key that no passphrase can open. Wrapping should refuse both cases before deriving anything and leave the declaration as it was. Too many passes should be reported as malformed costs, and an unsupported derivation with the reason unwrapping gives. If memory runs out while the results are being written back, the declaration must also keep its old salt and wrapped key together.

The two directions in this code do not agree on which key derivation settings are usable. `unwrap_data_key` refuses a declaration when `costs_acceptable` fails, when `m_cost_kib` is above `kPortabilityFloorKib`, or when `t_cost` is above `kMaxUnwrapTCost`. `wrap_data_key` checks the memory ceiling and `costs_acceptable`, but it never looks at `kMaxUnwrapTCost`. Its header describes `costs_acceptable` as asking for at least one pass and sets no upper limit on passes, so a large pass count goes straight through to the derivation.

A declaration with `m_cost_kib` 8, `t_cost` 65 and `p_cost` 1 shows the effect. Under the present lines the wrap finds 8 KiB below the 65536 KiB ceiling, finds the costs acceptable, derives a key and writes a new salt and `wrapped_dek`. It then returns success. An unwrap of that result with the correct passphrase compares 65 with the limit of 64 and answers the malformed declaration error before it derives anything. The caller is told that the key is safely wrapped, although this program will not unwrap it.

The same disagreement exists for the name of the derivation. The unwrap compares `d.kdf.id` and `d.kdf.version` with `kKdfId` and `kKdfVersion` and refuses anything else. The wrap reads neither member. If the version says "0x10", the wrap still calls the same `derive_key_encryption_key`, which is documented as Argon2id version 0x13, and it leaves the declaration claiming "0x10". The record then describes its own contents wrongly, and the unwrap refuses it with the unsupported derivation reason.

Adding a second pass comparison to the wrap would close the first gap, but the limits would then be written out in two places, which would let them drift apart. I prefer one predicate, `costs_unwrappable`, that holds the three conditions the unwrap applies today, and I let both functions call it. The unwrap keeps exactly its current decision, because the predicate is the negation of its existing condition. Likewise, `check_kdf_identity` takes over the comparison of id and version together with the error it produces, so both directions give the same reason.

The order of the failures in the wrap matters. The declared contract puts `BackupEncryptionUnportableParameters` first and malformed costs after it, so the separate memory check stays at the top with its own error, which carries the requested and permitted sizes. The shared predicate tests the memory ceiling again, but in the wrap that part can no longer fail once the first check has passed. I place the identity check after the costs, so a declaration with bad costs still gets the error it gets now, even if its derivation name is wrong as well.

Both checks run before the salt is drawn and before `derive_key_encryption_key` is called. Random bytes are therefore not taken for a request that is about to be refused, and a refusal does not spend the memory and time of a derivation. With the 65-pass example the new code returns the malformed error at the cost check. With version "0x10" and good costs it returns `BackupEncryptionDeclarationInvalid` with the text from `unsupported_kdf_reason`. In both cases `d` has not been written to.

There is a related weakness at the end of the wrap. The comment there says that the salt and the wrapped key must change together, yet the code assigns `d.kdf.salt` first and only then calls `encode_base64(wrapped)`. That second call builds a string of 96 characters from the 72 bytes, which normally needs an allocation. If it throws `std::bad_alloc`, the declaration is left with the new salt beside the old `wrapped_dek`, which is exactly the pairing the comment warns about.

The remedy is to build both strings in locals and then move them into the declaration. Move assignment of a `std::string` with the default allocator does not throw, so once the first member changes, the second follows. I considered copying the whole declaration, changing the copy and assigning it back, but that copies members the wrap has no interest in. Only two members change, and two prepared strings are enough to change them safely.

For callers the difference is narrow. Establishing wraps a declaration that probably carries the established costs of 19456 KiB, 2 passes and 1 lane, which satisfy every condition. The rewrap unwraps its result with the new passphrase as a proof, so a declaration with too many passes probably fails there already. It would now fail earlier, at the wrap. I still have to check whether any other code relies on wrapping under a foreign derivation name, but the result of such a wrap is refused by `unwrap_data_key` in any case.

Tests should pin the limit from both sides. With 8 KiB and one lane, a wrap at 64 passes should succeed and the unwrap should return the same data key, while a wrap at 65 passes should give the malformed message. The refused declaration should compare equal to a copy taken beforehand, and `derivations_started` should not move. A further case should set another version, expect the same message as the unwrap gives, and make the same two comparisons.

A case with both too much memory and too many passes should still answer `BackupEncryptionUnportableParameters`, because that order is part of the contract. The allocation failure is harder to provoke without replacing the global allocator, and I would not build a test around it. The structure makes it easy to verify by reading: both encodings finish before the first write to `d`, and what remains after that point cannot throw.

@@ -2,8 +2,9 @@
  * Seals a data key under a passphrase and opens it again. Both directions take the costs from the
  * declaration, derive a key-encryption key from passphrase and salt, and use that key on the
  * wrapped record. The costs are judged before the derivation, because they set how much memory and
- * time it takes. No state is kept between calls; what a wrap produces goes back into the caller's
- * declaration.
+ * time it takes. Both directions judge the key derivation by the same rules, because a wrap under
+ * settings that an unwrap refuses would leave a declaration that no passphrase opens. No state is
+ * kept between calls; what a wrap produces goes back into the caller's declaration.
  */
 #include "backup/envelope/key_wrap.hpp"
 
@@ -22,6 +23,22 @@
 FileServiceError malformed() { return declaration_error(EnvelopeFault::Malformed); }
 
 KdfCosts costs_of(const KdfDeclaration& k) { return {k.m_cost_kib, k.t_cost, k.p_cost}; }
+
+// The costs an unwrap agrees to run, and so the only ones a wrap may use: the general cost rules,
+// then the ceilings on memory and on passes.
+bool costs_unwrappable(const KdfCosts& costs) {
+  return costs_acceptable(costs) && costs.m_cost_kib <= kPortabilityFloorKib &&
+         costs.t_cost <= kMaxUnwrapTCost;
+}
+
+// The derivation is Argon2id 0x13 whatever the declaration names. One that names anything else
+// is refused in both directions: an unwrap would derive the wrong key, and a wrap would leave a
+// record that misstates how its key was derived.
+std::expected<void, FileServiceError> check_kdf_identity(const KdfDeclaration& k) {
+  if (k.id == kKdfId && k.version == kKdfVersion) return {};
+  return std::unexpected(
+      fse::BackupEncryptionDeclarationInvalid{unsupported_kdf_reason(k.id, k.version)});
+}
 
 }  // namespace
 
@@ -60,16 +77,13 @@
   if (auto c = check_declaration(d); !c) return std::unexpected(c.error());
   if (d.key_naming.scheme != kKeyNamingScheme)
     return std::unexpected(fse::BackupEncryptionDeclarationInvalid{key_naming_reason(d.key_naming.scheme)});
-  if (d.kdf.id != kKdfId || d.kdf.version != kKdfVersion)
-    return std::unexpected(
-        fse::BackupEncryptionDeclarationInvalid{unsupported_kdf_reason(d.kdf.id, d.kdf.version)});
+  if (auto k = check_kdf_identity(d.kdf); !k) return std::unexpected(k.error());
   auto salt = decode_base64(d.kdf.salt);
   if (!salt) return std::unexpected(salt.error());
   auto wrapped = decode_base64(d.wrapped_dek);
   if (!wrapped) return std::unexpected(wrapped.error());
   const KdfCosts costs = costs_of(d.kdf);
-  if (!costs_acceptable(costs) || costs.m_cost_kib > kPortabilityFloorKib || costs.t_cost > kMaxUnwrapTCost)
-    return std::unexpected(malformed());
+  if (!costs_unwrappable(costs)) return std::unexpected(malformed());
   auto kek = derive_key_encryption_key(passphrase, *salt, costs);
   // Parameters the library refuses count as a malformed declaration, not as a wrong passphrase.
   if (!kek) return std::unexpected(malformed());
@@ -83,17 +97,23 @@
   const KdfCosts costs = costs_of(d.kdf);
   if (costs.m_cost_kib > kPortabilityFloorKib)
     return std::unexpected(fse::BackupEncryptionUnportableParameters{costs.m_cost_kib, kPortabilityFloorKib});
+  // Too much memory has its own error above; every other cost an unwrap refuses, too many passes
+  // included, is malformed here as it is there.
+  if (!costs_unwrappable(costs)) return std::unexpected(malformed());
+  if (auto k = check_kdf_identity(d.kdf); !k) return std::unexpected(k.error());
   std::array<std::uint8_t, kSaltBytes> salt;
   random_fill(salt.data(), salt.size());
-  if (!costs_acceptable(costs)) return std::unexpected(malformed());
   auto kek = derive_key_encryption_key(passphrase, salt, costs);
   if (!kek) return std::unexpected(malformed());
   const WrappedKey wrapped = seal_key(*kek, data_key);
-  // The declaration is touched only after the last step that can answer an error. The salt and the
-  // wrapped key must change together: a new salt beside an old `wrapped_dek` would derive a key
-  // that does not open it.
-  d.kdf.salt = encode_base64(salt);
-  d.wrapped_dek = encode_base64(wrapped);
+  // The declaration is touched only after the last step that can fail. The salt and the wrapped
+  // key must change together: a new salt beside an old `wrapped_dek` would derive a key that does
+  // not open it. Encoding allocates and may throw, so both texts are finished first; the two
+  // moves that follow cannot throw.
+  std::string salt_text = encode_base64(salt);
+  std::string wrapped_text = encode_base64(wrapped);
+  d.kdf.salt = std::move(salt_text);
+  d.wrapped_dek = std::move(wrapped_text);
   return {};
 }
 
